The command tests stop short of the confirmation hand-off. The reset is only checked with a confirmation step that reports success, and the request is not checked for the camera's name or the adapter a broadcast should use. No test here uses a camera that answered from two addresses, although such a camera must get nothing until the user settles which address counts. Please cover the hand-off for local and remote cameras, the outcomes it reports back, and the address question, so that a command sent to the wrong device shows up as a failing test.

The reset tests go through SendResetToDefaults with a RecordingConfirmation and inspect the ConfirmRequest it receives. They compare the address, the MAC, the record index and the capacity. That covers much of the request, but it leaves out two fields that ConfirmRequest also carries: adapterIndex and cameraName. Both affect the user directly, because the first decides which network segment a broadcast reaches and the second is the name used in window titles.

The adapter gap hides easily. AdapterIndex in TConfigItem and adapterIndex in ConfirmRequest both default to 0, and 0 means every adapter. The camera in reset() is used as TestCamera returns it, so its adapter is probably 0 as well. A check added without changing the camera would therefore compare 0 with 0 and pass even if the value were dropped on the way. The camera needs a value other than the default before the comparison proves anything.

A larger gap is the camera whose address is in doubt. TConfigItem keeps ConflictAddresses for a MAC that answered from more than one address within one scan, and the contract is strict: nothing goes to that camera until one address is chosen. Submit is documented to ask through the messenger, and ChooseAddress is documented to return false without one. A regression here sends a reset or a network change to a device that merely shares a MAC, so it deserves direct tests.

The third gap is the result. RecordingConfirmation has an answer field that defaults to Success, and the reset tests leave it there. If the reset flow turned every result into Success, the comparison with CommandOutcome::Success would still pass. The user would then be told that a camera had been reset when it had refused the login or had not replied at all.

I want to test Submit directly as well as through the reset. The reset only ever builds a control command with capacity 511, so it cannot show that the hand-off leaves the bytes and capacity of other commands alone. The existing build() helper already turns a Kind and its inputs into a CommandBytes, so a table over DHCP, account, host name, misc and control commands is cheap. The expected bytes are then simply c.bytes, because the exact layout is the business of the byte tables and repeating it here would add nothing.

The same table is the natural place for UnicastTarget. Its contract has two inputs, the camera's connection and whether the flow asks for unicast to a local camera too. Local without the request must give false, and the other three combinations must give true. I restrict this to Local and Remote. The two poll values describe cameras that have not answered yet, and the contract does not spell out what they should give, so I do not pin them down.

For a concrete case, take the local reset row with scope 3, where unicastWhenLocal is false. Under the present lines the request is checked for address, MAC, record index 4 and capacity 511, and an adapterIndex of 0 would go unnoticed. With the camera's AdapterIndex set to 3, the same row expects adapterIndex 3, so a request that falls back to 0, and so to every adapter, fails. The name is compared with cam.displayName(), which avoids copying the camera's model and host name into this test.

I check the adapter only for broadcasts. The field is described as the adapter a broadcast leaves through, and nothing promises what it holds for a unicast request. Demanding 3 or 0 there would turn an accident of the implementation into a requirement.

The reset table also lacks one combination: a remote camera for which the flow asks for unicast. Its comment says that a remote row is unicast either way, yet only the false variant stands beside it. Connection kind 3 with unicastWhenLocal true and scope 0 should give unicast with the factory-default question, and it completes the four combinations.

For the doubtful camera I need a record that works however the last address is determined. The helper keeps the camera's own Address as the final entry of ConflictAddresses, with a different address before it. Whether the code reads the last list entry or the record's Address, the right answer is the same, so the test fixes the behaviour and not the route to it. I run it once as a broadcast and once as unicast, since the ban covers both.

The sequence on that camera matters. Submit without a messenger must return NotSent, record no request and leave the doubt in place. With a messenger that answers No the result must be the same, and a question must have been shown. With Yes the command goes out once to the last address and the doubt is over, so a further Submit without a messenger succeeds too. I do not compare the question's text, because its wording is not part of the documented contract.

The reset on a doubtful camera has two questions in play, so the answers need care. I queue a single Yes for the warning and set the messenger's default answer to No for anything asked afterwards. The expected result is NotSent with an empty request list, and the camera must still be in doubt. For comparison, the same call on an undisputed camera gives Success. After ChooseAddress has been tried without a messenger and then answered with Yes, the reset goes out and shows only its own warning.

For the outcomes I use one row each for Success, AuthFailure, Failed, Cancelled and NoAnswer, and run both Submit and SendResetToDefaults in every row. With answer set to NoAnswer, both calls must return NoAnswer and two requests must have been recorded, which also shows that neither call repeats a command on its own. CommandOutcome then travels through a data table, so it gets a metatype declaration beside those of Kind and ModelByte.

One smaller point belongs to the same purpose. The stopped resets, with a cancelled login, a null camera and record index -1, are compared with NotSent, but the request list is not looked at right after them. An explicit emptiness check there makes sure that NotSent really means that nothing reached the confirmation step. I leave IssueControlCommand alone, because it bypasses that step and its contract says nothing about doubtful addresses.

@@ -2,7 +2,9 @@
  * Checks several things in turn: the exact bytes of each settings and control command built from a
  * test camera, the error text that makes a build refuse, and how the connection kind text sets the
  * wire code. It also checks the reset flow with its warning, login prompt and confirmation
- * request, and that a control command reaches a UDP socket with no confirmation step. Expected
+ * request, how any built command is handed to the confirmation step, that a camera whose address
+ * is in doubt gets nothing until the user settles it, and that a control command reaches a UDP
+ * socket with no confirmation step. Expected
  * datagrams start with head(), which writes the 46-byte common prefix: the 16 header bytes, the
  * eight ID bytes and the 22-byte password block. Each row then lists only the body that follows.
  */
@@ -40,6 +42,15 @@
     return h + fromHex(kId) + PassBlock();
 }
 
+// A camera whose MAC answered from two addresses within one scan. The address it answered from
+// last is both the record's Address and the last entry of the list.
+TConfigItem DoubtfulCamera(Connection connectionKind)
+{
+    TConfigItem cam = TestCamera(0, connectionKind);
+    cam.ConflictAddresses = QStringList{"192.0.2.1", cam.Address};
+    return cam;
+}
+
 // Selects which Commands builder build() calls. The value travels through the data tables, so it
 // needs the metatype declaration below.
 enum class Kind { Static, Dhcp, Pppoe, Host, Account, Misc, Control };
@@ -48,6 +59,7 @@
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(ModelByte)
+Q_DECLARE_METATYPE(CommandOutcome)
 
 class TestCommands : public QObject
 {
@@ -63,7 +75,14 @@
     void reset_data();
     void reset();
     void resetStopsWithoutCredentialsOrRecord();
+    void submit_data();
+    void submit();
+    void outcome_data();
+    void outcome();
     void controlCommandGoesStraightOut();
+    void doubtfulAddress_data();
+    void doubtfulAddress();
+    void resetWaitsForTheAddress();
 };
 
 // Each row gives the camera flags, the row's connection kind text, the model byte choice, the
@@ -286,6 +305,7 @@
     QTest::newRow("L60 factory default, local row: unicast") << 2 << true << 0 << true << all;
     QTest::newRow("file page set default, local: broadcast") << 2 << false << 3 << false << one;
     QTest::newRow("remote camera: unicast") << 3 << false << 9 << true << one;
+    QTest::newRow("remote camera, unicast asked: unicast") << 3 << true << 0 << true << all;
 }
 
 void TestCommands::reset()
@@ -299,6 +319,8 @@
     // The camera's connection kind and the row kind get the same value, so a remote row is remote
     // in both.
     TConfigItem cam = TestCamera(0, Connection(connectionKind));
+    // Not the default 0, so that an adapter lost on the way to the request is noticed.
+    cam.AdapterIndex = 3;
     // With no answer queued, the messenger takes the warning as Yes, as the Success outcome shows.
     ScriptedMessenger messenger;
     ScriptedPrompt prompt;
@@ -319,6 +341,10 @@
     QCOMPARE(r.address, cam.Address);
     QCOMPARE(r.mac, fromHex("00 0A 1B 2C 3D 4E"));
     QCOMPARE(r.recordIndex, 4);
+    QCOMPARE(r.cameraName, cam.displayName());
+    // A broadcast leaves through the adapter the camera was last heard on.
+    if (!unicast)
+        QCOMPARE(r.adapterIndex, 3);
     // The request carries the record index passed in and a capacity of 511.
     QCOMPARE(r.capacity, 511);
     // 49 bytes: the 46-byte prefix plus the control body 06 01 and the scope.
@@ -351,6 +377,8 @@
     // at 1.
     QCOMPARE(SendResetToDefaults(nullptr, 0, "2", false, 0, env), CommandOutcome::NotSent);
     QCOMPARE(SendResetToDefaults(&cam, -1, "2", false, 0, env), CommandOutcome::NotSent);
+    // None of the stopped resets reached the confirmation step.
+    QVERIFY(confirmation.requests.isEmpty());
     QCOMPARE(prompt.calls, 1);
 
     // An entered login lets the reset go ahead. The entered ID is stored on the camera and used in
@@ -361,6 +389,96 @@
     QCOMPARE(confirmation.requests.size(), 1);
     // Offsets 16..23 are the ID field, now built from the entered ID padded with zeros.
     QCOMPARE(confirmation.requests.first().bytes.mid(16, 8), fromHex("72 6F 6F 74 00 00 00 00"));
+}
+
+// Each row builds one command and hands it to the confirmation step. The unicast column is what
+// UnicastTarget must answer for the connection kind and the flow's wish.
+void TestCommands::submit_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<int>("connectionKind");
+    QTest::addColumn<bool>("alsoWhenLocal");
+    QTest::addColumn<int>("adapter");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("unicast");
+
+    QTest::newRow("dhcp, local: broadcast through adapter 3") << Kind::Dhcp << QStringList()
+        << 2 << false << 3 << Commands::kCapacity << false;
+    QTest::newRow("account, local, adapter unknown: broadcast") << Kind::Account
+        << QStringList{"guest", ""} << 2 << false << 0 << Commands::kCapacity << false;
+    QTest::newRow("host name, local, asked: unicast") << Kind::Host << QStringList{"cam1", ""}
+        << 2 << true << 3 << Commands::kCapacity << true;
+    QTest::newRow("misc, remote: unicast") << Kind::Misc << QStringList{"5", "2"}
+        << 3 << false << 3 << Commands::kCapacity << true;
+    QTest::newRow("control, remote, asked: unicast") << Kind::Control << QStringList{"5", "1"}
+        << 3 << true << 0 << Commands::kResetCapacity << true;
+}
+
+void TestCommands::submit()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, input);
+    QFETCH(int, connectionKind);
+    QFETCH(bool, alsoWhenLocal);
+    QFETCH(int, adapter);
+    QFETCH(int, capacity);
+    QFETCH(bool, unicast);
+
+    TConfigItem cam = TestCamera(0x04, Connection(connectionKind));
+    cam.AdapterIndex = adapter;
+    const CommandBytes c = build(kind, cam, QString::number(connectionKind),
+                                 ModelByte::FromHeader, input);
+    QVERIFY2(c.ok(), qPrintable(c.error));
+    QCOMPARE(Commands::UnicastTarget(cam, alsoWhenLocal), unicast);
+
+    ScriptedMessenger messenger;
+    RecordingConfirmation confirmation;
+    QCOMPARE(Commands::Submit(cam, 7, unicast, c.bytes, capacity, confirmation, &messenger),
+             CommandOutcome::Success);
+    // The address is not in doubt, so nothing is asked.
+    QVERIFY(messenger.shown().isEmpty());
+    QCOMPARE(confirmation.requests.size(), 1);
+    const ConfirmRequest &r = confirmation.requests.first();
+    QCOMPARE(r.unicast, unicast);
+    QCOMPARE(r.address, cam.Address);
+    QCOMPARE(r.mac, c.bytes.mid(9, 6));
+    QCOMPARE(r.recordIndex, 7);
+    QCOMPARE(r.capacity, capacity);
+    QCOMPARE(r.cameraName, cam.displayName());
+    QCOMPARE(r.bytes.toHex(' '), c.bytes.toHex(' '));
+    if (!unicast)
+        QCOMPARE(r.adapterIndex, adapter);
+}
+
+// Whatever the confirmation step reports comes back unchanged, from Submit and from the reset.
+void TestCommands::outcome_data()
+{
+    QTest::addColumn<CommandOutcome>("answer");
+    QTest::newRow("success") << CommandOutcome::Success;
+    QTest::newRow("wrong login") << CommandOutcome::AuthFailure;
+    QTest::newRow("failed") << CommandOutcome::Failed;
+    QTest::newRow("cancelled") << CommandOutcome::Cancelled;
+    QTest::newRow("no answer") << CommandOutcome::NoAnswer;
+}
+
+void TestCommands::outcome()
+{
+    QFETCH(CommandOutcome, answer);
+
+    TConfigItem cam = TestCamera(0);
+    const CommandBytes c = build(Kind::Dhcp, cam, "2", ModelByte::FromHeader, QStringList());
+    QVERIFY2(c.ok(), qPrintable(c.error));
+    ScriptedMessenger messenger;
+    ScriptedPrompt prompt;
+    RecordingConfirmation confirmation;
+    confirmation.answer = answer;
+    CommandEnvironment env{messenger, prompt, confirmation, PinnedSources()};
+
+    QCOMPARE(Commands::Submit(cam, 4, false, c.bytes, Commands::kCapacity, confirmation), answer);
+    QCOMPARE(SendResetToDefaults(&cam, 4, "2", false, 3, env), answer);
+    // One request each: neither repeats a command by itself.
+    QCOMPARE(confirmation.requests.size(), 2);
 }
 
 // Reads back on a real loopback socket the exact datagram IssueControlCommand sends, with no
@@ -397,5 +515,74 @@
     }
 }
 
+// The doubt holds back broadcast and unicast commands alike.
+void TestCommands::doubtfulAddress_data()
+{
+    QTest::addColumn<int>("connectionKind");
+    QTest::addColumn<bool>("unicast");
+    QTest::newRow("local, broadcast") << 2 << false;
+    QTest::newRow("remote, unicast") << 3 << true;
+}
+
+void TestCommands::doubtfulAddress()
+{
+    QFETCH(int, connectionKind);
+    QFETCH(bool, unicast);
+
+    TConfigItem cam = DoubtfulCamera(Connection(connectionKind));
+    const QString lastAddress = cam.Address;
+    const CommandBytes c = build(Kind::Dhcp, cam, QString::number(connectionKind),
+                                 ModelByte::FromHeader, QStringList());
+    QVERIFY2(c.ok(), qPrintable(c.error));
+    ScriptedMessenger messenger;
+    RecordingConfirmation confirmation;
+    const auto submit = [&](Messenger *asked) {
+        return Commands::Submit(cam, 2, unicast, c.bytes, Commands::kCapacity, confirmation, asked);
+    };
+
+    // With nobody to ask, or with "No" as the answer, nothing is sent and the doubt stays.
+    QCOMPARE(submit(nullptr), CommandOutcome::NotSent);
+    QVERIFY(cam.addressInDoubt());
+    messenger.queueAnswers({Messenger::AnswerNo});
+    QCOMPARE(submit(&messenger), CommandOutcome::NotSent);
+    QVERIFY(!messenger.shown().isEmpty());
+    QVERIFY(cam.addressInDoubt());
+    QVERIFY(confirmation.requests.isEmpty());
+
+    // "Yes" takes the last address, and the command goes out.
+    messenger.queueAnswers({Messenger::AnswerYes});
+    QCOMPARE(submit(&messenger), CommandOutcome::Success);
+    QVERIFY(!cam.addressInDoubt());
+    QCOMPARE(confirmation.requests.size(), 1);
+    QCOMPARE(confirmation.requests.first().address, lastAddress);
+    // The doubt is over for good: the next command needs nobody to ask.
+    QCOMPARE(submit(nullptr), CommandOutcome::Success);
+}
+
+void TestCommands::resetWaitsForTheAddress()
+{
+    TConfigItem cam = DoubtfulCamera(Connection::Local);
+    ScriptedMessenger messenger;
+    ScriptedPrompt prompt;
+    RecordingConfirmation confirmation;
+    CommandEnvironment env{messenger, prompt, confirmation, PinnedSources()};
+
+    // Yes to the reset's own warning, No to anything asked after it.
+    messenger.queueAnswers({Messenger::AnswerYes});
+    messenger.setDefaultAnswer(Messenger::AnswerNo);
+    QCOMPARE(SendResetToDefaults(&cam, 4, "2", true, 0, env), CommandOutcome::NotSent);
+    QVERIFY(confirmation.requests.isEmpty());
+    QVERIFY(cam.addressInDoubt());
+
+    // Once the address is chosen, the reset asks only its own question and is sent.
+    QVERIFY(!Commands::ChooseAddress(cam, nullptr));
+    messenger.setDefaultAnswer(Messenger::AnswerYes);
+    QVERIFY(Commands::ChooseAddress(cam, &messenger));
+    messenger.clear();
+    QCOMPARE(SendResetToDefaults(&cam, 4, "2", true, 0, env), CommandOutcome::Success);
+    QCOMPARE(messenger.shown().size(), 1);
+    QCOMPARE(confirmation.requests.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
